When a nonpositive trend value lies between two very large positive neighbours, its replacement can come out infinite although both neighbours are finite. The replacement should be their true, finite mean, so that the repair itself does not put an unusable value into the trend.

When a nonpositive value has a positive neighbour on both sides, chktrn replaces it by (trend[l] + trend[r]) / 2.0. The addition comes first, so it can exceed the largest double, about 1.797e308, even though the mean of two finite values always fits. Dividing infinity by two leaves infinity, and that is stored in trend[t]. The damage also spreads, because the next bad value in a run uses the replacement just made as its left neighbour.

Take 1.2e308, -1, 0, 1.6e308. Today the sum for the second value is 2.8e308, which overflows, so the second value becomes infinite, and the third becomes infinite after it. With the change, the second value is 0.6e308 + 0.8e308 = 1.4e308, and the third is the mean of 1.4e308 and 1.6e308, about 1.5e308. The example in the comment, 4, -1, 0, 8, still gives 6 and 7.

Halving both operands every time would be shorter, but halving a subnormal value can round, so some tiny means would change. I therefore keep the present expression whenever the sum is finite and halve first only when it is not. Results that are finite today are then computed by the same operations as before. std::midpoint also avoids the overflow, but a small local function makes that identity plain to the reader. It needs cmath for std::isfinite.

A neighbour that is already infinite still gives an infinite mean, since halving it changes nothing. Deciding whether such a value should serve as a neighbour at all is a separate question, and I leave it alone. A value with only one positive neighbour is a plain copy, so no overflow can arise there. The callers for tables 7 and 12 pass the same arguments as before. A test should pin the large run above as finite, with the expected means to within rounding, and the small run as exactly 6 and 7.

@@ -8,6 +8,7 @@
 #include "tessel/chktrn.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "core/messages.h"
 #include "core/runrec.h"
@@ -16,6 +17,18 @@
 #include "records/serspn.h"
 
 namespace hv {
+
+namespace {
+
+// The mean of two positive values. Their sum can overflow although the mean of two finite values
+// is always finite; only then are they halved before they are added, so that every other mean
+// keeps the rounding of the plain expression.
+double posmean(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
+}
+
+}  // namespace
 
 // Tests the trend over its whole extended range and returns early when nothing needs repair.
 // Otherwise it records where the bad values lie before changing any of them, warns, repairs trend
@@ -81,7 +94,8 @@
     // For 4, -1, 0, 8 the second value becomes (4 + 8) / 2 = 6, and the third then uses that 6,
     // giving (6 + 8) / 2 = 7. A leading run has no left neighbour, so its first value copies the
     // nearest positive on the right.
-    trend[t] = hasl && hasr ? (trend[l] + trend[r]) / 2.0 : hasl ? trend[l] : trend[r];
+    // An overflow in one mean would pass to the rest of the run, hence posmean.
+    trend[t] = hasl && hasr ? posmean(trend[l], trend[r]) : hasl ? trend[l] : trend[r];
   }
 
   if (!talk) return;
